The hot-update benchmark times reading a manifest, diffing two, recording download states and a whole run's bookkeeping. It has no figure for writing the update record to disk on its own, nor for resuming an interrupted update from that record. A run's wall time holds about a dozen synced saves, so a slow save cannot be told apart from slow bookkeeping, and resuming goes unmeasured. Please report both at 1,000 and 10,000 assets, beside the existing figures, and have the resume measurement check that it finds the right unfinished assets count. Existing benchmarks keep their names, units and iteration counts.

The benchmark table in `kBenches` holds five entries: `Reference`, `Parse`, `Diff`, `RecordStates` and `RunBookkeeping`. `RecordStates` changes download states in memory. The only place where the record reaches the disk is inside `RunBookkeeping`, where the saves are mixed with the download list, the progress reports and the final move. The comment in `main` says so itself: the run's wall time holds the record's synced saves.

That mixture is the first gap. If the wall time of `RunBookkeeping` rises, the output cannot show whether one save became slower or the run started saving more often. Timing `Manifest::save` alone gives the missing figure. A reader can then set the cost of one save against the wall time of a run, which the program already describes as a dozen synced saves.

The second gap is resuming. `Manifest` records per-asset states and the "updating" flag so that an interrupted update can go on, and `genResumeAssetsList` turns a record back into download jobs. No entry in `kBenches` covers that path, so a listing step whose work grew faster than the asset count would go unnoticed. A player who returns to a half-finished update pays this cost before any download starts, so it deserves the same 1k against 10k comparison as the other steps.

I could measure resuming through `AssetsManagerEx`, by abandoning one manager halfway and starting another on the same storage folder. That would tie the benchmark to how the manager picks up a record from its temporary folder, which I would have to check first, and it would again mix saves and moves into the figure. Working on `Manifest` directly isolates the two steps I want, and its declared interface covers them: `save`, the constructor from a path, `isUpdating` and `genResumeAssetsList`.

Both benchmarks need the same input, so one helper, `interruptedRecord`, builds it. It makes the manifest with `manifestText`, sets the updating flag and gives every asset an explicit state. One asset in four is unfinished, alternating between `Pending` and `Downloading`, and the others are `Done`. Using both unfinished states matters, because `genResumeAssetsList` is documented to take every asset that is neither `Done` nor `Untracked`. A listing that forgot `Downloading` would otherwise pass.

The expected number of jobs follows from that pattern. At 1,000 assets the indices divisible by four give 250 unfinished assets, of which 125 are `Pending` and 125 are `Downloading`. At 10,000 assets the count is 2,500. I compute it with a rounding-up division, so it stays right if the asset counts are later changed to values that four does not divide. A mismatch goes through `bench::fail`, like the checks in the other benchmarks, and so makes the process exit with 1.

`BM_Resume` reads the record back from disk in every iteration instead of listing jobs from the object in memory. The round trip is the real work of a resume, and it also proves that the flag and the states survive the save. The file is written once, before the loop, so the save does not count in the figure. If that save fails there is nothing to read, and `bench::skip` is the right exit, because the library still expects the loop to run. The file name contains the asset count, so the two sizes never share a file.

`BM_SaveRecord` replaces the same file in each iteration, as repeated saves in a run probably do. Here wall time and CPU time answer different questions. CPU time is mostly the document being turned into text, while wall time also includes waiting for the disk. I therefore want both in the output for this benchmark, whereas the existing table shows only CPU time per asset.

That wait affects registration. Today the branch in `main` compares `b.fn` with `BM_RunBookkeeping`: that benchmark gets milliseconds and `kRunIterations`, which is 5, and every other entry gets microseconds with an iteration count chosen by the library. By default the library sizes a run by CPU time, so a benchmark that mostly waits for the disk can take far longer than intended. The save benchmark needs a fixed count as well, and 20 short saves per repetition are affordable.

A second function comparison in that branch would work, but the same special case appears again in `perAsset`, which compares the name with "RunBookkeeping" to choose the conversion factor. Two conditions that must agree are easy to break. I prefer an `iterations` field in `Bench`, where 0 leaves the choice to the library and any positive count also means milliseconds. A small lookup, `iterationsOf`, lets `perAsset` apply the same rule from a name.

An assumed value shows why the conversion matters. Suppose the reporter holds 2.0 for the save benchmark at 1,000 assets, in milliseconds. The present expression recognises only "RunBookkeeping", so it would use 1e3 and yield 2 ns per asset, which is a thousand times too small. With the lookup the factor is 1e6 and the result is 2,000 ns. For `RunBookkeeping` the factor is 1e6 both before and after, and for `Parse` it is 1e3 both before and after, so the existing figures keep their meaning.

The per-asset table walks `kBenches`, so both new rows appear there without further work. After it I print two summaries for each size. The first gives the wall and CPU time of one save in milliseconds. The second gives the CPU time of a resume relative to `Parse` at the same size. `Parse` is the natural comparison, since a resume parses a document of the same assets and then lists a quarter of them. A ratio well above one points at reading the file, the extra state fields or the listing.

The command line may filter benchmarks, and then `perAsset` returns -1 for those that did not run. Each summary is printed only when its inputs are usable. For the save I require a positive wall time but accept a CPU time of zero, because a coarse CPU clock could round a short save down to that. For the ratio both values must be positive, which also avoids a division by zero.

The opening comment lists what is measured, so it has to mention saving and resuming too. The checks worth pinning down are the ones the benchmarks carry themselves: every save reports success, the record that is read back is loaded and still marked as updating, and it yields exactly 250 or 2,500 jobs. I set no threshold on the timings, since these depend on the machine and its disk, and the program leaves such figures to the reader elsewhere as well. The cost of the change is a somewhat longer run of the whole program.

@@ -1,5 +1,6 @@
 // Hot-update bookkeeping per asset at 1,000 and 10,000 assets: reading a manifest,
-// the difference of two, recording download states in the kept document, and a whole
+// the difference of two, recording download states in the kept document, saving that
+// document, resuming from it (read back, its unfinished assets listed), and a whole
 // run's bookkeeping (the download list, two progress reports and the success of every
 // asset, the record saved at its save points, the new manifest moved in) driven through
 // the manager's downloader reactions with no transfer. The reference, measured in the
@@ -126,6 +127,57 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+constexpr int kUnfinishedEvery = 4;
+
+// The record of an interrupted update of n assets: one asset in kUnfinishedEvery is
+// unfinished (Pending and Downloading in turn), the others are Done.
+Manifest* interruptedRecord(int n) {
+    auto* record = new Manifest(manifestText(n, "1.0.1", true), "R/");
+    record->setUpdating(true);
+    for (int i = 0; i < n; ++i) {
+        Manifest::DownloadState s = Manifest::DownloadState::Done;
+        if (i % (2 * kUnfinishedEvery) == 0) {
+            s = Manifest::DownloadState::Pending;
+        } else if (i % kUnfinishedEvery == 0) {
+            s = Manifest::DownloadState::Downloading;
+        }
+        record->setAssetDownloadState(assetKey(i), s);
+    }
+    return record;
+}
+
+void BM_SaveRecord(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = folder().path + "/saved" + std::to_string(n) + ".manifest";
+    Manifest* record = interruptedRecord(n);
+    for (auto _ : state) {
+        if (!record->save(path)) bench::fail(state, "the record was not saved");
+    }
+    record->release();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// What a resumed update does before its first download: the record is read from disk
+// and a job made for each asset that is not done.
+void BM_Resume(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string path = folder().path + "/interrupted" + std::to_string(n) + ".manifest";
+    Manifest* interrupted = interruptedRecord(n);
+    const bool saved = interrupted->save(path);
+    interrupted->release();
+    if (!saved) return bench::skip(state, "the interrupted record was not saved");
+    const int unfinished = (n + kUnfinishedEvery - 1) / kUnfinishedEvery;
+    for (auto _ : state) {
+        auto* record = new Manifest(path);
+        if (!record->isLoaded() || !record->isUpdating()) bench::fail(state, "the record was not read back");
+        Manifest::JobMap jobs;
+        record->genResumeAssetsList(&jobs);
+        if (static_cast<int>(jobs.size()) != unfinished) bench::fail(state, "wrong number of unfinished assets");
+        record->release();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The manager with its downloader reactions reachable: the run is fed as if the files
 // arrived, and nothing is transferred (the manager is detached from its downloader).
 class FedManager : public AssetsManagerEx {
@@ -171,16 +223,30 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+constexpr int kRunIterations = 5;
+constexpr int kSaveIterations = 20;
+
 struct Bench {
     const char* name;
     void (*fn)(benchmark::State&);
+    // 0: the library chooses, by CPU time. Fixed for those that wait for synced saves,
+    // which are also reported in milliseconds instead of microseconds.
+    int iterations;
 };
-const Bench kBenches[] = {{"Reference", BM_Reference},
-                          {"Parse", BM_Parse},
-                          {"Diff", BM_Diff},
-                          {"RecordStates", BM_RecordStates},
-                          {"RunBookkeeping", BM_RunBookkeeping}};
-constexpr int kRunIterations = 5;
+const Bench kBenches[] = {{"Reference", BM_Reference, 0},
+                          {"Parse", BM_Parse, 0},
+                          {"Diff", BM_Diff, 0},
+                          {"RecordStates", BM_RecordStates, 0},
+                          {"SaveRecord", BM_SaveRecord, kSaveIterations},
+                          {"Resume", BM_Resume, 0},
+                          {"RunBookkeeping", BM_RunBookkeeping, kRunIterations}};
+
+int iterationsOf(const std::string& bench) {
+    for (const Bench& b : kBenches) {
+        if (bench == b.name) return b.iterations;
+    }
+    return 0;
+}
 
 std::string name(const char* bench, int n) { return std::string(bench) + "_" + std::to_string(n); }
 
@@ -190,9 +256,9 @@
     for (const Bench& b : kBenches) {
         for (int n : {kSmall, kLarge}) {
             auto* registered = benchmark::RegisterBenchmark(name(b.name, n).c_str(), b.fn)->Arg(n);
-            if (b.fn == BM_RunBookkeeping) {
-                // Its wall time holds the record's synced saves; CPU time shows the bookkeeping.
-                registered->Unit(benchmark::kMillisecond)->Iterations(kRunIterations);
+            if (b.iterations > 0) {
+                // Its wall time holds the record's synced saves; CPU time shows the work itself.
+                registered->Unit(benchmark::kMillisecond)->Iterations(b.iterations);
             } else {
                 registered->Unit(benchmark::kMicrosecond);
             }
@@ -205,7 +271,7 @@
         const std::string key = name(bench, n);
         const double t = cpu ? reporter.cpuTime(key) : reporter.time(key);
         if (t < 0) return -1.0;
-        const double toNanoseconds = bench == std::string("RunBookkeeping") ? 1e6 : 1e3;  // ms or us
+        const double toNanoseconds = iterationsOf(bench) > 0 ? 1e6 : 1e3;  // ms or us
         return t * toNanoseconds / n;
     };
     // A step whose work grew with the asset count would multiply its ratio to the
@@ -231,6 +297,20 @@
     }
     std::printf("RunBookkeeping wall time per asset: %.0f ns at %d, %.0f ns at %d (a dozen synced saves a run)\n",
                 perAsset("RunBookkeeping", kSmall, false), kSmall, perAsset("RunBookkeeping", kLarge, false), kLarge);
+    // One save by itself, to set against the run's wall time.
+    for (int n : {kSmall, kLarge}) {
+        const double wall = perAsset("SaveRecord", n, false) * n;
+        const double cpu = perAsset("SaveRecord", n, true) * n;
+        if (wall <= 0 || cpu < 0) continue;
+        std::printf("SaveRecord at %d assets: %.2f ms a save (wall), %.2f ms (CPU)\n", n, wall / 1e6, cpu / 1e6);
+    }
+    // Resume parses a document of as many assets as Parse does, then lists the unfinished.
+    for (int n : {kSmall, kLarge}) {
+        const double resume = perAsset("Resume", n, true);
+        const double parse = perAsset("Parse", n, true);
+        if (resume <= 0 || parse <= 0) continue;
+        std::printf("Resume at %d assets: %.2f times the CPU time of Parse\n", n, resume / parse);
+    }
     benchmark::Shutdown();
     return bench::finish();
 }
